The contact store tests check only where a new message lands, or just the message count after a channel switch. A store that dropped, repeated or reordered its stored messages could still pass. Both tests should verify the complete message order, including after a refusal.

The insertion test compares `texts(store).indexOf(u"new"_qs)` with `position`, next to checks of the count, the counter and the history version. That index is the position of one message and says nothing about its neighbours. For a refused message, an index of -1 only shows that the text "new" is absent. The base tick test has a similar gap. After the accepted insert it checks the returned 3 and a count of 4, but the return value of `InsertString` is the record's number, not its position, so no check there establishes where "after" ended up.

Take three stored messages m0, m1, m2 and an expected position of 1. If the store wrongly ended up as m0, new, m2, m1, the index is 1 and the count is 4, so the present checks on order and count accept it. With the whole list compared, the expected value is m0, new, m1, m2 and the test fails. Likewise, if the base tick test left after, m0, m1, m2, the count of 4 still holds today, while a comparison with m0, m1, m2, after rejects it.

I build the expected list from `stored` and `position`, and insert "new" only when `position` is not negative. This way a refusal requires exactly the original messages in their original order. The full comparison implies the old index check, so it can take that check's place without loosening anything. I prefer this to taking a snapshot with `texts(store)` before the insert, because a snapshot would accept a store that was already in the wrong order. It relies on the fill helper naming its messages m0, m1 and so on, and on the store's capacity not being reached. Both probably hold, since the default capacity is 100.

In the base tick test I compare the list twice. The first comparison comes after the two refused messages, "before" and the repeated m2, and pins down that neither changed the store. The second comes after the accepted message, whose received time of 9000 should put it last, provided the three stored ones are older. The store itself needs no change, because these expectations follow from its documented order, oldest first.

@@ -115,7 +115,13 @@
         QCOMPARE(store.count(), stored + (position < 0 ? 0 : 1));
         QCOMPARE(store.counter(), store.count());
         QCOMPARE(store.historyVersion(), qint64(store.counter()) * 100);
-        QCOMPARE(texts(store).indexOf(u"new"_qs), position);
+        // The stored messages keep their order around the new one; a refusal changes nothing.
+        QStringList expected;
+        for (int i = 0; i < stored; ++i)
+            expected << u"m%1"_qs.arg(i);
+        if (position >= 0)
+            expected.insert(position, u"new"_qs);
+        QCOMPARE(texts(store), expected);
         if (position >= 0)
             QVERIFY(!store.at(position)->strCache.isEmpty());
     }
@@ -145,9 +151,12 @@
         // Received before the switch, and no place was found before the look-back stopped.
         QCOMPARE(insert(store, message(u"before"_qs, u"10.0.0.9"_qs, 100, 9000)), -1);
         QCOMPARE(insert(store, message(u"m2"_qs, u"10.0.0.3"_qs, 4000, 9000)), -1);
-        // Received at the switch itself: searched as usual.
+        // The refused messages left the store as it was.
+        QCOMPARE(texts(store), QStringList({u"m0"_qs, u"m1"_qs, u"m2"_qs}));
+        // Received at the switch itself: searched as usual, and placed after the older ones.
         QCOMPARE(insert(store, message(u"after"_qs, u"10.0.0.9"_qs, 100, 9000, kTick + 1000)), 3);
         QCOMPARE(store.count(), 4);
+        QCOMPARE(texts(store), QStringList({u"m0"_qs, u"m1"_qs, u"m2"_qs, u"after"_qs}));
     }
 
     void appendLooksBackTenRecords()
